The vision cube keeps working when the NPC that carries it can no longer act. Neither the watch nor the alarm asks whether that NPC is dead or knocked out, so a body on the floor can spot the player, raise the alarm and turn the treasure objective from "to-do" to "failed". An NPC put down just after raising the alarm still shouts. While the NPC is down, the watch should cast no volleys, `doAlert` should do nothing, and a pending shout should be dropped. An NPC that comes round without having raised the alarm must still be able to raise it.

The watch in `Update` decides from its own counters and from the player. It flips `everySecondRaycast`, counts working frames in `rayCastThree`, and goes on once that count reaches `kWorkingFramesPerVolley`, which is 4. None of these conditions concerns the NPC that carries the cube. A soldier lying unconscious therefore looks around exactly as often as one on her feet.

`doAlert` has the same gap. Its only condition is `playedAlert`, which says whether the alarm has already gone off and nothing about who raises it. Past that line it plays the `alert` clip, tells the AI through `aiHasSeenKirelOrvo(true)` and turns a `treasureState` of "to-do" into "failed". For the player this is the worst part, because knocking a guard out is supposed to make her harmless, yet her body can still lose the objective.

The third place is `WaitForIntruderSound`. It waits for `waitTime` and then goes straight on to choose and play a clip. An NPC who raises the alarm while standing can be put down during that wait, and the shout then comes from a body. A check made before the alarm cannot catch this, because the state changes afterwards, so the routine has to ask again when it resumes.

The information is already available. `AI` has the public flags `m_Die` and `iAmKnockedOut`, and this file already reaches that component through the cube's parent in order to report the sighting. I assume the death code sets `m_Die` and that whatever knocks an NPC out sets `iAmKnockedOut`; both should be checked in the AI sources. It is also possible that death deactivates the cube, which would stop its `Update` and its routines anyway. In that case the check on `m_Die` is harmless, and the knocked-out state still needs one.

I treat the two flags as one condition, `IsDown`, since the cube has no reason to tell them apart. Three places need the answer, so the way from the cube to the AI goes into small functions in the anonymous namespace. `CarrierOf` returns the parent's game object or null, and `AiOf` returns that object's `AI` or null. `doAlert` needs both the NPC and the AI, so it uses these instead of spelling out the parent lookup itself.

A cube without a parent, or one whose parent has no `AI`, gives a null pointer, and `IsDown` returns false for it. That is deliberate. The present code already copes with a missing NPC or AI by skipping the steps that need them, so a bare cube can still look and raise the alarm. Treating a missing AI as down would silently switch such cubes off.

In `Update` I place the check right after the count of working frames rather than at the top. `GetComponent` walks the component list with a `dynamic_cast` for each entry, and there is no reason to pay for that in every frame for every soldier. At this point the question comes up only when a volley is due. If the NPC is down, the count goes back to 0, so the next lookup is four working frames away.

Take a knocked-out soldier with `rayCastThree` at 3 when a working frame begins. Today the count becomes 4, the comparison `4 < 4` is false, and the method goes on to the player and the distance test, after which a volley can follow. If one of its rays meets the player, `doAlert` runs and "to-do" becomes "failed". With the check in place the count becomes 4, `IsDown` returns true, the count drops to 0 and the method returns. No ray is cast, and `treasureState` stays "to-do".

Setting the count to 0 also gives a sensible result when the NPC comes round. If that happens just after a check, the next working frames count 1, 2, 3 and 4, and on the fourth the watch continues to the player as usual. If it happens just before a check, the watch continues at that check. Either way she is looking again within four working frames, and no further state has to be restored.

A check in `Update` alone would not be enough. `doAlert` is registered by name, so bindings and scripts can call it without passing through the watch, and `castVolley` is public and calls it when a ray meets the player. The rule that a downed NPC raises no alarm therefore belongs in `doAlert` itself. The check in `Update` then saves pointless rays and keeps `volleys_` from growing for somebody who cannot look.

Inside `doAlert` the order matters. The new check has to come before `playedAlert = true`, because that flag ends the watch for good. If a refused alarm set it, a soldier knocked out at the wrong moment would wake up blind. With `playedAlert` still false, a call on a downed NPC changes nothing, and the same call after she has come round raises the alarm in full.

I leave `castVolley` casting its rays when it is called directly, whatever state the NPC is in. It is the way to ask for one volley now, and a benchmark uses it like that. The ray is stored before `doAlert` is called, so `lastVolley_` still ends with the ray that met the player, and only the alarm is withheld. A short comment at that call says so, since a reader would otherwise expect `playedAlert` to be true after such a hit. I also considered clearing `lastVolley_` when the NPC goes down, but the debug view is documented to keep the last volley until the next one, so it stays.

In the routine, `co_return` directly after the wait drops everything that follows, including the `Random::InitState` call, so a dropped shout does not reseed the shared generator. With `iAmKnockedOut` set during the wait, today's lines go on to pick `alertIntruder` or `alertIntruder2`; the new ones end there. The alarm itself is not taken back, because she did see the player while she was standing.

Tests should pin down four cases. A knocked-out soldier facing the player in range should leave `volleys()` and `playedAlert` unchanged over many frames, and the same should hold with `m_Die` set. A direct `doAlert` on her should leave `treasureState` at "to-do", and after `iAmKnockedOut` is cleared a second call should set it to "failed". An alarm followed by a knock-out within the wait should record the `alert` clip but neither intruder clip. A cube without an `AI` should still raise its alarm. Existing callers of `doAlert` probably work on standing soldiers, and for those the path through the method is the same as before.

@@ -1,4 +1,6 @@
-// The vision cube's watch and the alarm it raises once.
+// The vision cube's watch and the alarm it raises once. Both depend on the NPC that carries the
+// cube: while it is dead or knocked out, the watch casts no volleys, no alarm is raised and a
+// shout that is still pending is dropped.
 #include "npc/RaycastCube.h"
 
 #include "flow/AllStaticMemberVariable.h"
@@ -34,6 +36,24 @@
 // Counted in working frames, which are every second Update, so volleys are at least eight frames
 // apart: at 60 frames a second, about 7.5 volleys each second.
 constexpr int kWorkingFramesPerVolley = 4;
+
+// The NPC that carries the cube; null for a cube without a parent.
+GameObject* CarrierOf(const Transform& cube) {
+    const Transform* body = cube.parent();
+    return body ? &body->gameObject() : nullptr;
+}
+
+// The AI of that NPC; null when there is no NPC or when it has no AI.
+AI* AiOf(const Transform& cube) {
+    const GameObject* npc = CarrierOf(cube);
+    return npc ? npc->GetComponent<AI>() : nullptr;
+}
+
+// Dead or knocked out, so unable to see, raise the alarm or shout. Without an AI there is nobody
+// who could go down: such a cube keeps watching.
+bool IsDown(const AI* ai) {
+    return ai && (ai->m_Die || ai->iAmKnockedOut);
+}
 }  // namespace
 
 void RaycastCube::Start() { engine().system<VisionDebugView>(); }
@@ -49,6 +69,13 @@
     everySecondRaycast = !everySecondRaycast;
     if (!working) return;
     if (++rayCastThree < kWorkingFramesPerVolley) return;
+    // Asked only when a volley is due, because the lookup walks the NPC's components. Counting
+    // from zero again puts the next lookup four working frames away, and an NPC that comes round
+    // is watching again within that time.
+    if (IsDown(AiOf(transform()))) {
+        rayCastThree = 0;
+        return;
+    }
     GameObject* p = player.get();
     if (!p) return;
     // Kept counting: from here on the distance is tested every working frame.
@@ -91,6 +118,8 @@
         // Stored before the alarm, so the ray that raised it is part of lastVolley_.
         lastVolley_.push_back(ray);
         if (ray.hitPlayer) {
+            // A volley asked for directly can come from an NPC that is down: it ends here all the
+            // same, but doAlert then raises nothing.
             doAlert();
             return;
         }
@@ -99,6 +128,12 @@
 
 void RaycastCube::doAlert() {
     if (playedAlert) return;
+    GameObject* npc = CarrierOf(transform());
+    AI* ai = AiOf(transform());
+    // Tested here as well as in Update, since bindings and scripts call doAlert directly. It comes
+    // before playedAlert is set, so a refused alarm is not used up: an NPC that comes round can
+    // still raise it.
+    if (IsDown(ai)) return;
     // Set before any of the effects, so a repeated call returns at once and Update stops watching.
     playedAlert = true;
     // Child 0 carries the bars, which is why the eye points begin at child 1.
@@ -106,7 +141,6 @@
     if (auto* barSet = bars ? bars->gameObject().GetComponent<BarManager>() : nullptr) barSet->showAlert(true);
     engine().system<AudioSystem>().PlayClipAtPoint(alert, transform().position());
 
-    GameObject* npc = transform().parent() ? &transform().parent()->gameObject() : nullptr;
     // doAlert is also registered by name and can run before Update has found the player, hence the
     // second lookup.
     GameObject* p = player ? player.get() : engine().Find("Player");
@@ -119,7 +153,7 @@
     }
     // Stands outside the player test: the AI is told even when no player object was found to
     // chase.
-    if (auto* ai = npc ? npc->GetComponent<AI>() : nullptr) ai->aiHasSeenKirelOrvo(true);
+    if (ai) ai->aiHasSeenKirelOrvo(true);
     // Only "to-do" turns into "failed"; any other state is left as it is.
     if (AllStaticMemberVariable::treasureState == "to-do") {
         AllStaticMemberVariable::treasureState = "failed";
@@ -130,6 +164,9 @@
 
 Routine RaycastCube::WaitForIntruderSound(float waitTime) {
     co_await WaitSeconds(waitTime);
+    // The NPC was standing when it raised the alarm but may have gone down during the wait. The
+    // alarm holds; only the voices are dropped.
+    if (IsDown(AiOf(transform()))) co_return;
     AudioSystem& audio = engine().system<AudioSystem>();
     Random::InitState(Clock::Millisecond());
     // One value out of five selects alertIntruder, so alertIntruder2 plays about four times in
